The `[com]` settings in these start-up and quitting tests nearly always hold address 49, `com = 0` and `lcom = 0`. Those are the values the connection starts with anyway, so a setting that is ignored on reading goes unnoticed. The tests should also cover what passes from one run to the next. Another address, port or last port must survive a run. What the operator changes must be found at the next start. A missing or incomplete settings file must be reported once only. The answer at quitting must decide what the parameter file shows next time.

The settings text in these tests is almost always the same literal: `[com]`, `adresse = 49`, `com = 0`, `lcom = 0`. It is the input for the icon test, the window-menu test, the test that opens a file and the whole `Quitting` fixture. It is also the expected output in the test without a settings file and in two of the quitting tests. Only the port differs in the first start-up test, which begins with `com = 7`.

The weakness is in the values, not in the repetition. I know from the connection manager that a fresh `Link` has address `'1'`, no open port and last port 0. The character `'1'` is 49, so the literal describes exactly the state the program has before it reads anything. The test without a settings file shows the same thing from the other side, because it expects that very text although there was nothing to read.

A small example makes this concrete. Suppose the address were read and then dropped. With `adresse = 49` the program would still run with `'1'` and write 49 at the end, so a comparison with the literal would hold. With `adresse = 50` the program would run with `'1'` and write 49, and the comparison would fail. The same holds for a last port of 7 in place of 0.

So I need settings that differ from the start state, which means several variants of the section. Writing each out as an escaped literal would bury the one number that matters in a row of `\r\n`. A function `comSection(address, port, lastPort)` builds the text instead. `comSection('1', 0)` yields the present literal character for character, and `comSection('2', 0)` yields the same section with `adresse = 50`. The places that merely need valid settings can use it too, and they then say what they mean.

There is a danger in computing an expected text: if the helper and the program made the same mistake about the format, nothing would show it. That is why I leave the first start-up test with its literal section. The exact spelling of the keys, the spaces and the line ends stays written out there, while the other tests concern themselves with values.

The second gap is the step from one run to the next. These places check either what a run starts from or what it leaves behind, but not that a following start takes up what the previous run wrote. For the operator that is the point of the settings: choose a port today, find it open tomorrow. A new fixture `Sessions` on top of `AppTest` covers it by running the program twice in the same folder.

Two runs inside one test process are not two processes. The connection state may outlive the first run in memory, and then the second run would have the right address without ever reading the file. The test would pass for the wrong reason. `session` therefore calls `vrl::com::resetState()` before each run, as the fixture already does around each test. It also clears `ws.datenGeaendert`, because a run ended with "Nein" leaves that mark set and opening a file probably asks about unsaved data first.

What to expect for the last port needs some care. The header says that it is the port that was open last, but not at which moment opening or closing updates it, and I do not want to fix a guess in a test. `connectionAfter` therefore asks the manager for address, port and last port just before the operator quits, and returns them as a section. The tests then demand that the file holds that section and that the next start arrives at it again. This pins the round trip without prescribing the rule behind `lcom`.

The first new test leaves the settings alone. It starts with address `'2'`, with address `'9'`, with a last port of 7 while no port is open, and with address `'2'` on the open simulated port. Each section must describe the running connection and must be in the file afterwards. For the last case I put a second device on the line at `'2'`, so that the outcome does not depend on what the program does with an address where nobody answers.

The second new test has the operator change something: select address `'2'`, open the port, or close the port that was reopened at the start. Each change checks its direct effect through `VrlCom_AdresseGet` or `VrlCom_ComPortGet`, so a change that did nothing cannot pass as a successful round trip. Closing matters as much as opening, because a closed port that comes back at the next start would be a surprise to the operator.

The third new test concerns the error popup. The present test without a settings file checks that the popup appears once within a run and that a complete section is written. It does not check that the operator is left in peace afterwards. The new test runs twice, once from no file at all and once from a section that holds only `com = 7`. It expects one popup in the first run, none in the second, and the same connection in both. I do not compare the file's text here, since the order in which a missing key is added to an existing section is not something I want to demand.

The fourth new test follows the parameter file through quitting. The quitting tests here cover a question that is cancelled or answered with "Nein". None of these places follows a successful "Ja" through to the file. The test writes 1.25 A to a file, starts with it, sets `PAR_STROM1` to 0.75 and quits. After "Ja" the next start must show 0.75 and the mark for changed data must be gone. After "Nein" it must show 1.25 and the mark must still have been set at the end of the first run. I read the value from the field, because what the window shows is what the operator relies on.

That test also checks that the question names the file. The existing expectation is "Möchten Sie die Änderungen in Unbenannt speichern?", and with a file open the name has to stand in place of `Unbenannt`. In the second run I require that no popup appears, since a file that could not be read would otherwise only show up as an odd number.

I keep the new cases out of the `Quitting` fixture, because its `SetUp` always writes the default section and the round trips need to choose their own. No existing check goes away: where the literal is replaced, the comparison is against the same text. The tests only call functions that the headers declare, and the program itself stays untouched. One thing still has to be checked on a build: that opening and closing the port from inside the running event loop needs no further waiting before "Beenden". Both calls return a result code, so they are probably finished when they return.

@@ -31,6 +31,14 @@
     int portAtShow = -1;
 };
 
+// The connection's section of the settings file as the program writes it: the address as its
+// character code, the open port and the last one, 0 for none.
+std::string comSection(char address, int port, int lastPort = 0) {
+    return "[com]\r\nadresse = " + std::to_string(static_cast<int>(address)) +
+           "\r\ncom = " + std::to_string(port) + "\r\nlcom = " + std::to_string(lastPort) +
+           "\r\n\r\n";
+}
+
 class StartUp : public AppTest {};
 
 TEST_F(StartUp, ReopensTheRememberedPortBeforeTheWindowShowsAndWritesTheSettingsAtTheEnd) {
@@ -64,13 +72,13 @@
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].title, "Fehler #802251");
     EXPECT_EQ(popups.shown[0].text, "INI-Datei nicht gefunden");
-    EXPECT_EQ(comSettings(), "[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+    EXPECT_EQ(comSettings(), comSection('1', 0));
 }
 
 // A double click on a parameter file starts the program with its name: the file must be what
 // the window shows, and one that cannot be read must not keep the program from starting.
 TEST_F(StartUp, OpensTheFileItWasStartedWith) {
-    writeSettings("[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+    writeSettings(comSection('1', 0));
     ws.prog[0].strom1 = 1.25;
     ASSERT_EQ(Datei_Schreiben("Prüfung.tkv"), 0);
     struct Row {
@@ -117,7 +125,7 @@
 // Faults caught: a settings file that cannot be written at the end lost in silence (the port
 // and address are gone at the next start), and the operator not told which file.
 TEST_F(StartUp, SettingsThatCannotBeWrittenAreShown) {
-    writeSettings("[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+    writeSettings(comSection('1', 0));
     // Without a write bit the file is kept, even by the superuser.
     std::filesystem::permissions("tkv9dSteuerung.ini", std::filesystem::perms(0444));
     run([] { Menu_Datei_Beenden(); });
@@ -131,7 +139,7 @@
 // Fault caught: the icon's images not compiled in or never set: the title bar and the task bar
 // show the system's generic one.
 TEST_F(StartUp, WindowsShowTheProgramsIcon) {
-    writeSettings("[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+    writeSettings(comSection('1', 0));
     run([] {
         EXPECT_EQ(StatusMain_Panel()->widget()->windowIcon().availableSizes().size(), 4);
         Menu_Datei_Beenden();
@@ -139,7 +147,7 @@
 }
 
 TEST_F(StartUp, WindowMenusListTheThreeWindowsInOrder) {
-    writeSettings("[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+    writeSettings(comSection('1', 0));
     run([&] {
         struct Row {
             QMenu* menu;
@@ -167,7 +175,7 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        writeSettings("[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+        writeSettings(comSection('1', 0));
     }
 };
 
@@ -204,7 +212,7 @@
     });
     EXPECT_EQ(popups.shown.size(), 2u);
     EXPECT_TRUE(ws.datenGeaendert);  // ended without saving
-    EXPECT_EQ(comSettings(), "[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+    EXPECT_EQ(comSettings(), comSection('1', 0));
 }
 
 TEST_F(Quitting, EditingAParameterMakesClosingAsk) {
@@ -217,7 +225,7 @@
     });
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].text, "Möchten Sie die Änderungen in Unbenannt speichern?");
-    EXPECT_EQ(comSettings(), "[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n");
+    EXPECT_EQ(comSettings(), comSection('1', 0));
 }
 
 TEST_F(Quitting, InfoPopupBlocksUntilOk) {
@@ -251,6 +259,129 @@
         });
     });
     EXPECT_EQ(popups.shown.size(), 3u);
+}
+
+// Several runs in one folder: what one run leaves in its files is what the next one starts with.
+class Sessions : public AppTest {
+  protected:
+    // One run as a process of its own would make it: the connection and the mark for changed
+    // data, which the runs of a test could share in memory, are put back first.
+    void session(const std::function<void()>& actions, const std::string& startFile = {}) {
+        vrl::com::resetState();
+        ws.datenGeaendert = false;
+        popups.shown.clear();
+        EXPECT_EQ(run(actions, startFile), 0);
+    }
+    // A run in which the operator does `change` and quits. Returns the section that describes
+    // the connection as it stood then.
+    std::string connectionAfter(const std::function<void()>& change) {
+        std::string section;
+        session([&] {
+            change();
+            section = comSection(VrlCom_AdresseGet(), VrlCom_ComPortGet(), VrlCom_LastComPortGet());
+            Menu_Datei_Beenden();
+        });
+        return section;
+    }
+};
+
+// Fault caught: a setting read but not taken over. With the values the connection starts with
+// anyway it would not show.
+TEST_F(Sessions, SettingsLeftAloneAreWrittenBackAsTheyWereRead) {
+    line.addTkv('2', "VRL-TKV9D-ZWEI");
+    const std::string sections[] = {
+        comSection('2', 0),
+        comSection('9', 0),
+        comSection('1', 0, kSimPort),
+        comSection('2', kSimPort),
+    };
+    for (const auto& section : sections) {
+        writeSettings(section);
+        EXPECT_EQ(connectionAfter([] {}), section);
+        EXPECT_EQ(comSettings(), section);
+        EXPECT_TRUE(popups.shown.empty()) << section;
+    }
+}
+
+TEST_F(Sessions, WhatTheOperatorChangesIsFoundAtTheNextStart) {
+    struct Row {
+        const char* what;
+        std::string settings;  // the first run starts with
+        std::function<void()> change;
+    } const rows[] = {
+        {"address selected", comSection('1', 0),
+         [] {
+             VrlCom_AdresseSet('2');
+             EXPECT_EQ(VrlCom_AdresseGet(), '2');
+         }},
+        {"port opened", comSection('1', 0),
+         [] {
+             VrlCom_Open(kSimPort);
+             EXPECT_EQ(VrlCom_ComPortGet(), kSimPort);
+         }},
+        {"port closed", comSection('1', kSimPort),
+         [] {
+             VrlCom_Close();
+             EXPECT_EQ(VrlCom_ComPortGet(), 0);
+         }},
+    };
+    for (const auto& row : rows) {
+        writeSettings(row.settings);
+        const std::string left = connectionAfter(row.change);
+        EXPECT_EQ(comSettings(), left) << row.what;
+        EXPECT_EQ(connectionAfter([] {}), left) << row.what;
+        EXPECT_TRUE(popups.shown.empty()) << row.what;
+    }
+}
+
+// Fault caught: settings that stay incomplete, so that every start shows the same error.
+TEST_F(Sessions, GapsInTheSettingsAreReportedAtTheFirstStartOnly) {
+    const char* const texts[] = {"", "[com]\r\ncom = 7\r\n"};  // "" for no file
+    for (const char* text : texts) {
+        std::remove("tkv9dSteuerung.ini");
+        if (*text) writeSettings(text);
+        const std::string first = connectionAfter([] {});
+        EXPECT_EQ(popups.shown.size(), 1u) << text;
+        EXPECT_EQ(connectionAfter([] {}), first) << text;
+        EXPECT_TRUE(popups.shown.empty()) << text;
+    }
+}
+
+// Faults caught: "Ja" ending the program without the change in the file, and "Nein" writing it.
+TEST_F(Sessions, TheAnswerAtQuittingDecidesWhatTheNextStartShows) {
+    writeSettings(comSection('1', 0));
+    struct Row {
+        int answer;
+        bool changed;   // the data still marked as changed after the run
+        double strom1;  // [A] shown at the next start
+    } const rows[] = {
+        {1, false, 0.75},  // "Ja"
+        {2, true, 1.25},   // "Nein"
+    };
+    for (const auto& row : rows) {
+        ws.prog[0].strom1 = 1.25;
+        ASSERT_EQ(Datei_Schreiben("Prüfung.tkv"), 0);
+        session(
+            [&] {
+                ParMain_Panel()->ui.PAR_STROM1->setValue(0.75);
+                popups.answers = {row.answer};
+                Menu_Datei_Beenden();
+            },
+            "Prüfung.tkv");
+        ASSERT_EQ(popups.shown.size(), 1u) << row.answer;
+        EXPECT_EQ(popups.shown[0].text, "Möchten Sie die Änderungen in Prüfung.tkv speichern?");
+        EXPECT_EQ(ws.datenGeaendert, row.changed) << row.answer;
+
+        double strom1 = -1;
+        session(
+            [&] {
+                strom1 = ParMain_Panel()->ui.PAR_STROM1->value();
+                Menu_Datei_Beenden();
+            },
+            "Prüfung.tkv");
+        EXPECT_EQ(strom1, row.strom1) << row.answer;
+        EXPECT_TRUE(popups.shown.empty()) << row.answer;
+    }
 }
 
 // Faults caught: the file named on the command line looked up in the new folder, the settings
